When several actions share a title, we spawn them and keep the one whose pins best fit the request. Today a wire that the schema can only make with a conversion node or a promotion counts the same as one it can make directly. The first candidate therefore wins even when a later one with the same title takes the wire as it is, and the graph gets a conversion nobody asked for. Among candidates that fit equally many asked pins, prefer the one whose wires to already created nodes need fewer conversions. The number of fitting pins must still come first.

`ChooseNamesake` holds one node and compares it with the node of each later candidate that has the same title. Its measure is the number of asked pins that fit, and whether a pin fits is a yes or no from `FitsWire`. When the other end of the wire already stands, that answer is `Response.Response != CONNECT_RESPONSE_DISALLOW`, and the comment there says plainly that a connection needing a conversion node counts as fitting.

That yes or no is right for deciding whether a wire is possible, but too coarse for choosing between two possible nodes. `CONNECT_RESPONSE_MAKE`, `CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE` and `CONNECT_RESPONSE_MAKE_WITH_PROMOTION` all collapse to true. Actions that share a title often differ mainly in their pin types, so this is exactly where the difference matters.

The loss happens in two places in `ChooseNamesake`. The loop condition `MostFitting < Record.AskedPins.Num()` stops the search once each asked pin fits, even if the fit relies on conversions. And if the search does continue, `NumFitting > MostFitting` keeps the held node on a tie, so a later candidate with direct wires loses to an earlier one that needs a conversion.

Take a request with one asked input pin, wired from an integer output that already exists. Suppose the first candidate has a string pin of that name, for which the schema answers with a conversion node, and the second has an integer pin, for which it answers `CONNECT_RESPONSE_MAKE`. Under the present lines `MostFitting` starts at 1, the number of asked pins is 1, and the loop body never runs, so the string node stays. Under the new lines `FewestConversions` starts at 1, so the loop goes on. The second node scores 1 fitting pin and 0 conversions, replaces the first, and the loop ends because both conditions are now satisfied.

The number of fitting pins has to stay the main criterion. With two asked pins, a node that fits both but needs one conversion is still better than a node that fits just one directly, because the second leaves a requested wire unmade. With those values `NumFitting` is 1 against a `MostFitting` of 2, so the first node stays whatever the conversion counts are. Conversions only decide when the two fitting counts are equal.

I considered making disallow and conversion equally unacceptable in `FitsWire`. That would be wrong: if every candidate needs a conversion, the pin would count as not fitting at all, and a node that lacks the pin would tie with one that has it. I also considered folding the preference into the result of `CountFittingPins`, for example by giving a direct wire two points. Its declaration describes it as the number of asked pins that a node has, and the loop compares it with the number of asked pins, so a weighted score would break that meaning. A separate count keeps both numbers easy to read.

To get that count I need the schema's actual answer instead of the boolean. The body of `FitsWire` already finds the other end and calls the schema with the output pin first, so it becomes a helper local to this source file, `AskSchema`, which returns the response value. `FitsWire` keeps its signature and reduces the answer to a boolean. `CountConversions` uses the same helper, so the two counts cannot disagree about which pin is the other end or about the argument order.

There is a case where the schema gives no answer: the graph has no schema, or the other node is not among the created ones. `AskSchema` returns `CONNECT_RESPONSE_MAX` then, which is the end marker of the enum and not a real verdict. `FitsWire` maps it to the fallback it has today, accepting the pin without a schema and otherwise asking `FitsVariable`. `CountConversions` does not count it, since nothing is known about a conversion there. The choice for such wires therefore stays as it is.

`CONNECT_RESPONSE_BREAK_OTHERS_A` and its two relatives are not conversions. They say that existing links would be replaced, which tells nothing about the types, so I leave them on the direct side. Promotion is counted, because it too means that the pin does not take the value as it is. I do not rank promotion against a conversion node, as the enum alone gives no reason for an order between them.

The lookup of an asked pin, including the check that its direction matches, is needed by both counts. I move it into `FindAskedPin` so that `CountFittingPins` and `CountConversions` look at the same pin. Every pin counted as a conversion is also one that fits, because a conversion answer is never a disallow. A request without asked pins still skips the loop: 0 is not below 0, and the number of conversions is 0.

The price is that more candidates may be spawned. When the held node fits everything but needs a conversion, the search continues until a node fits everything directly or the candidates run out. Each losing node is still destroyed at once, so one node remains after each comparison, and the worst case is the same walk that already happens when no candidate fits all pins. The caller passes in the node that was just made and returns whatever `ChooseNamesake` hands back, so nothing changes in how it uses the result.

Tests should pin down the integer example with the converting candidate first, and again with the two candidates in the opposite order, expecting the integer node both times. Another should have two candidates that each need one conversion and expect the earlier one to stay, since a full tie still follows candidate order. A fourth should set two converted or direct fits against a single direct fit and expect the node with two. It is also worth checking that the graph holds one node more than before the request, so that no losing namesake is left behind.

@@ -2,7 +2,8 @@
  * Picks the node whose pins best fit the pins the request asks for, among actions that share the
  * first candidate's title. ChooseNamesake spawns each other candidate with that title at the same
  * position and counts its fitting pins with CountFittingPins. It keeps the better node of each
- * pair and destroys the other, and it stops as soon as one node fits every asked pin. FitsWire
+ * pair, on a tie the one whose wires need fewer conversions, and destroys the other. It stops as
+ * soon as one node fits every asked pin without a conversion. FitsWire
  * judges a pin against the other end of its wire, which is a node made by this request, and
  * FitsVariable judges it against a variable that is only named.
  */
@@ -17,7 +18,18 @@
 // Many actions share a title: Set Text is there for each widget that has one. A title alone cannot tell them apart, the
 // pins that the request speaks of do.
 
-bool FSpawnAttempt::FitsWire(const UEdGraphPin& Pin, const FBPAskedPin& Asked) const
+namespace Namesakes
+{
+static const UEdGraphPin* FindAskedPin(const UEdGraphNode& Node, const FBPAskedPin& Asked)
+{
+	const EEdGraphPinDirection Direction = Asked.bOutput ? EGPD_Output : EGPD_Input;
+	const UEdGraphPin* const Pin = FBlueprintPinUtils::FindPinWithAliases(&Node, Asked.Name, Direction, nullptr);
+	return Pin && Pin->Direction == Direction ? Pin : nullptr;
+}
+
+/** The schema's answer to the asked wire; CONNECT_RESPONSE_MAX without a schema or without the other end. */
+static ECanCreateConnectionResponse AskSchema(const UEdGraphSchema* Schema,
+	const FBPGraphSession::FNodeByRequestId* CreatedNodes, const UEdGraphPin& Pin, const FBPAskedPin& Asked)
 {
 	// The other end is looked up among the nodes this request has created, by its guid. Its pin
 	// faces the opposite way to the asked one.
@@ -26,20 +38,48 @@
 	const UEdGraphPin* const Other = OtherNode ? FBlueprintPinUtils::FindPinWithAliases(OtherNode, Asked.OtherPinName,
 										 Asked.bOutput ? EGPD_Input : EGPD_Output, nullptr)
 											   : nullptr;
+	if (!Other || !Schema)
+	{
+		return CONNECT_RESPONSE_MAX;
+	}
+	// The schema gets the output pin first and the input pin second, whichever of the two is asked
+	// for.
+	const FPinConnectionResponse Response = Asked.bOutput ? Schema->CanCreateConnection(&Pin, Other)
+														  : Schema->CanCreateConnection(Other, &Pin);
+	return Response.Response;
+}
+
+/** How many of the asked wires the schema would make only with a conversion node or a promotion. */
+static int32 CountConversions(const UEdGraphNode& Node, const FBPNodeModification& Record,
+	const UEdGraphSchema* Schema, const FBPGraphSession::FNodeByRequestId* CreatedNodes)
+{
+	int32 Count = 0;
+	for (const FBPAskedPin& Asked : Record.AskedPins)
+	{
+		const UEdGraphPin* const Pin = FindAskedPin(Node, Asked);
+		const ECanCreateConnectionResponse Answer =
+			Pin ? AskSchema(Schema, CreatedNodes, *Pin, Asked) : CONNECT_RESPONSE_MAX;
+		const bool bConverted = Answer == CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE
+			|| Answer == CONNECT_RESPONSE_MAKE_WITH_PROMOTION;
+		Count += bConverted ? 1 : 0;
+	}
+	return Count;
+}
+} // namespace Namesakes
+
+bool FSpawnAttempt::FitsWire(const UEdGraphPin& Pin, const FBPAskedPin& Asked) const
+{
 	const UEdGraphSchema* const Schema = Graph.GetSchema();
-	if (!Other || !Schema)
+	const ECanCreateConnectionResponse Answer = Namesakes::AskSchema(Schema, CreatedNodes, Pin, Asked);
+	if (Answer == CONNECT_RESPONSE_MAX)
 	{
 		// With no schema, every pin fits. Without the other node, the wire is judged by the named
 		// variable instead.
 		return !Schema || FitsVariable(Pin, Asked.OtherVariable);
 	}
-	// The schema gets the output pin first and the input pin second, whichever of the two is asked
-	// for.
-	const FPinConnectionResponse Response = Asked.bOutput ? Schema->CanCreateConnection(&Pin, Other)
-														  : Schema->CanCreateConnection(Other, &Pin);
-	// Any answer other than disallow counts as fitting, including one that would need a conversion
-	// node.
-	return Response.Response != CONNECT_RESPONSE_DISALLOW;
+	// Any answer other than disallow counts as fitting. Whether it needs a conversion only matters
+	// between nodes that fit equally many pins, see ChooseNamesake.
+	return Answer != CONNECT_RESPONSE_DISALLOW;
 }
 
 /** Requests may name a call before the variable that it is called on: the node is still to come, its type is known. */
@@ -68,9 +108,8 @@
 	int32 Count = 0;
 	for (const FBPAskedPin& Asked : Record.AskedPins)
 	{
-		const EEdGraphPinDirection Direction = Asked.bOutput ? EGPD_Output : EGPD_Input;
-		const UEdGraphPin* const Pin = FBlueprintPinUtils::FindPinWithAliases(&Node, Asked.Name, Direction, nullptr);
-		Count += Pin && Pin->Direction == Direction && FitsWire(*Pin, Asked) ? 1 : 0;
+		const UEdGraphPin* const Pin = Namesakes::FindAskedPin(Node, Asked);
+		Count += Pin && FitsWire(*Pin, Asked) ? 1 : 0;
 	}
 	return Count;
 }
@@ -78,10 +117,13 @@
 UEdGraphNode* FSpawnAttempt::ChooseNamesake(UEdGraphNode* Node)
 {
 	// The loop compares against the title of the first candidate and ends early once some node
-	// fits every asked pin.
+	// fits every asked pin without a conversion.
+	const UEdGraphSchema* const Schema = Graph.GetSchema();
+	const int32 NumAsked = Record.AskedPins.Num();
 	int32 MostFitting = CountFittingPins(*Node);
+	int32 FewestConversions = Namesakes::CountConversions(*Node, Record, Schema, CreatedNodes);
 	const FString Title = Candidates[0].MenuTitle;
-	for (int32 Index = 1; Index < Candidates.Num() && MostFitting < Record.AskedPins.Num(); ++Index)
+	for (int32 Index = 1; Index < Candidates.Num() && (MostFitting < NumAsked || FewestConversions > 0); ++Index)
 	{
 		const FCamCandidate& Candidate = Candidates[Index];
 		if (!Candidate.Action || Candidate.MenuTitle != Title || Candidate.Confidence < MinimumConfidence)
@@ -97,12 +139,16 @@
 			continue;
 		}
 		const int32 NumFitting = CountFittingPins(*Other);
-		// A tie keeps the node already held, so candidate order decides among equals. The losing
-		// node is destroyed at once, so only one node stays in the graph.
-		const bool bBetter = NumFitting > MostFitting;
+		const int32 NumConversions = Namesakes::CountConversions(*Other, Record, Schema, CreatedNodes);
+		// With equally many fitting pins, fewer conversions win. A tie in both keeps the node already
+		// held, so candidate order decides among equals. The losing node is destroyed at once, so only
+		// one node stays in the graph.
+		const bool bBetter = NumFitting > MostFitting
+			|| (NumFitting == MostFitting && NumConversions < FewestConversions);
 		(bBetter ? Node : Other)->DestroyNode();
 		Node = bBetter ? Other : Node;
 		MostFitting = bBetter ? NumFitting : MostFitting;
+		FewestConversions = bBetter ? NumConversions : FewestConversions;
 	}
 	return Node;
 }
